The cash certificate is laid out for a 40-column tape, but some of its lines can run past that width. The cashier's name, the bank's ИНН and the shift number are printed unwrapped, so a long name overflows. A count of five digits pushes a figures line to 41 columns, and a twelve-character sum runs straight into the count, so the two read as one number.

Please make every line of the certificate fit the tape, with the count and the sum always legible as separate numbers. Certificates that already fit must come out exactly as they do today.

The comment on `kTapeWidth` promises that every line fits, that text wraps at blanks and that numbers stand whole. The present code keeps that promise only where somebody remembered to call `wrap_words`. The bank's name, the "От кого: " text, the "Получатель: " lines, the amount in words and the footer are wrapped. Apart from long provider names, which `figureLines` wraps, the other strings go into the `QStringList` raw, whatever their length.

The cashier's name is the most likely one to cause trouble. In the heading it follows "Кассир: ", which is 8 characters, so a name of more than 32 characters overflows. In each receipt order it follows "Кассир:   ", which is 10 characters, so the limit there is 30. A name of 31 characters therefore fits in the heading and overflows in every receipt order of the same document.

The ИНН line and the two lines with `smena_nom` have the same weakness, although real values are probably short enough. "Смена,дата,время: " takes 18 columns and leaves 22 for the shift number. In the heading the shift number shares its line with five blanks and the closing date and time. I want these lines covered by the same rule, not left to an assumption about the data.

The figures lines fail differently. `figures` pads to 24, 4 and 12 columns, and its own comment admits that padding never truncates. With a count of "10000" and an ordinary sum the line is 24 + 5 + 12 = 41 columns. That is most likely on the "Итого" line, since it carries the count of the whole shift.

The sum column has a quieter defect. A sum such as "100000000.00" is exactly 12 characters, so it fills its column and leaves no blank before it. With a count of "12" the right part of the line comes out as "  12100000000.00". The line is 40 columns wide and passes any width check, yet nobody can tell where the count ends.

I could wrap the individual strings that lack it by adding more `wrap_words` calls to the chain. That would be wrong for lines with deliberate spacing, because `wrap_words` counts a run of blanks as one. "Кассир:   " would lose two of its blanks even for a short name, and the centred title would lose its indent. It would also leave the next person who adds a line free to forget the call again.

Instead I put the width rule in one small class, `TapeLines`, that owns the list of lines. The document can add to that list only through three calls. `text` is for running text and always wraps, exactly as the wrapped parts do today. `line` is for anything with its own spacing: it keeps the string untouched up to 40 columns and passes it to `text` only when it is longer. `figures` is for a name with its count and sum.

`figures` takes over the work of both existing helpers. It builds the numbers first, with the count justified to 4 columns and the sum, with a blank in front of it, justified to 12. For a sum of up to 11 characters the extra blank disappears into the padding, and the result is the same 16 columns as now. A 12-character sum makes that part 13 columns wide, so the example above becomes "  12 100000000.00".

The name then gets whatever the numbers leave. In the ordinary case `room` is 40 - 16 = 24, and the test `name.size() < room` is the same as today's comparison with 24. With a count of "10000" the numbers take 17 columns and `room` is 23. A name of 22 characters still shares the line, with one blank before the count, and the line is 40 columns instead of 41. A name of 23 characters goes above its figures, because otherwise it would touch the count.

Take a cashier's name of 36 characters made of several words. Today the heading holds one line of 44 characters and each receipt order holds one of 46. With `line` both exceed 40, so they are broken at blanks and the rest of the name continues on the next line. With a name of 20 characters the two lines are 28 and 30 characters long, and `line` stores them unchanged, including the three blanks after the colon in the receipt order.

The lines that hold a single blank need care. They are the spacers of the document, and a plain document's empty lines are skipped by the printer, so they must not turn into empty strings. They go through `line`, which never hands a string that short to `wrap_words`. The dashed lines and the underline of the heading are exactly 40 columns, and the comparison is strictly greater than, so they stay whole as well.

The `from` text becomes a plain string that `text` wraps wherever it is used, instead of a list wrapped beforehand. It costs one more wrap per provider, which is negligible next to printing. `document` still returns a `QStringList`, so the menu command and the printing after a shift close need no change, and the order of the lines is the same.

The existing golden comparison for shift "501" should keep passing, because any line that fits today is produced character for character as before, apart from a sum that fills its whole column. That sum is the one deliberate difference among lines that do not overflow, and it changes only where the two numbers currently run together. I don't expect sums of that size in the test data, but running the suite will confirm it.

New tests should set a cashier's name of more than 32 characters and check that no line of `document` is longer than 40 and that all the words of the name are there. A name of exactly 30 characters should still give a single 40-column line in the receipt order. The five-digit count and the 12-character sum need suitable payments in the test database. For the sum, the check should look for the blank before it, since the width alone doesn't reveal the defect.

@@ -2,7 +2,8 @@
  * Builds a shift's cash certificate as 40-column lines and prints it on the fiscal register.
  * document reads everything in one read-only transaction, mostly through single-value queries plus
  * one query grouped by provider, and lays out the header, the total in figures and words, the
- * distribution per provider, one receipt order per provider and the department's footer. print
+ * distribution per provider, one receipt order per provider and the department's footer. TapeLines
+ * collects these lines and keeps each of them within the tape's width. print
  * wraps document with the register connection and logs any exception instead of throwing. shiftFor
  * picks the shift for the menu command.
  */
@@ -30,25 +31,44 @@
 // The register prints 40 columns: every line fits, text wraps at blanks, numbers stand whole.
 constexpr int kTapeWidth = 40;
 
-// 24 + 4 + 12 columns make exactly kTapeWidth. The padding never truncates, so longer values push
-// the line past 40.
-QString figures(const QString& left, const QString& count, const QString& sum)
-{
-    return left.leftJustified(24, QLatin1Char(' ')) + count.rightJustified(4, QLatin1Char(' '))
-           + sum.rightJustified(12, QLatin1Char(' '));
-}
-
-// A name and its figures: on one line when the name fits beside them, else the name above them.
-QStringList figureLines(const QString& name, const QString& count, const QString& sum)
-{
-    // Names under 24 characters fit beside the figures. Longer ones are wrapped above, and the
-    // figures follow with a blank left column.
-    if (name.size() < 24)
-        return {figures(name, count, sum)};
-    QStringList out = wrap_words(name, kTapeWidth);
-    out << figures(QString(), count, sum);
-    return out;
-}
+// The certificate's lines in print order. Every line goes in through these calls, which keep it
+// within kTapeWidth.
+class TapeLines {
+public:
+    // Running text: always wrapped, runs of blanks count as one.
+    TapeLines& text(const QString& s)
+    {
+        lines_ << wrap_words(s, kTapeWidth);
+        return *this;
+    }
+
+    // A line with its own spacing: kept as it stands while it fits, else wrapped like running text.
+    TapeLines& line(const QString& s)
+    {
+        if (s.size() > kTapeWidth)
+            return text(s);
+        lines_ << s;
+        return *this;
+    }
+
+    // A name and its figures: on one line when the name fits beside them, else the name above them.
+    TapeLines& figures(const QString& name, const QString& count, const QString& sum)
+    {
+        // 4 + 12 columns, more when the numbers need them; a blank always parts the count from the sum.
+        const QString numbers = count.rightJustified(4, QLatin1Char(' '))
+                                + (QLatin1Char(' ') + sum).rightJustified(12, QLatin1Char(' '));
+        // The name gets what the numbers leave, 24 columns as a rule, and keeps a blank before them.
+        const auto room = kTapeWidth - numbers.size();
+        if (name.size() < room)
+            return line(name.leftJustified(room, QLatin1Char(' ')) + numbers);
+        return text(name).line(numbers.rightJustified(kTapeWidth, QLatin1Char(' ')));
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
 
 // Returns the first column of the first row, or an empty string when there is none; each call runs
 // its own query.
@@ -136,32 +156,35 @@
     const QString dashes(kTapeWidth, QLatin1Char('-'));
     // 22 + 8 + 10 columns underline the 40-column figures heading.
     const QString rule = QString(22, QLatin1Char('-')) + QStringLiteral("  ----  ") + QString(10, QLatin1Char('-'));
-    const QStringList from = wrap_words(QStringLiteral("От кого: ") + heading, kTapeWidth);
-    QStringList out;
+    const QString from = QStringLiteral("От кого: ") + heading;
+    TapeLines out;
     // The total is right-aligned to the tape width behind "=" and then spelled out by
     // amount_in_words.
-    out << QStringLiteral("        КАССОВАЯ СПРАВКА") << wrap_words(ws_.bnk_nm, kTapeWidth)
-        << QStringLiteral("ИНН:") + ws_.bnk_inn << QStringLiteral("Время печати: ") + now
-        << smena_nom + QStringLiteral("     ") + closed << from << QStringLiteral("Кассир: ") + ws_.cur_oper_name
-        << wrap_words(QStringLiteral("Получатель: ") + ws_.bnk_nm, kTapeWidth)
-        << (QLatin1Char('=') + total).rightJustified(kTapeWidth, QLatin1Char(' '))
-        << wrap_words(QStringLiteral("Сумма прописью: ") + amount_in_words(total), kTapeWidth)
-        << QStringLiteral("Кассир") + QString(22, QLatin1Char(' ')) + QString(12, QLatin1Char('_')) << QStringLiteral(" ")
-        << QStringLiteral("Распределение сумм платежей") << QStringLiteral("по получателям")
-        << figures(QStringLiteral("В пользу получателя"), QStringLiteral("к-во"), QStringLiteral("Сумма")) << rule;
+    out.line(QStringLiteral("        КАССОВАЯ СПРАВКА")).text(ws_.bnk_nm)
+        .line(QStringLiteral("ИНН:") + ws_.bnk_inn).line(QStringLiteral("Время печати: ") + now)
+        .line(smena_nom + QStringLiteral("     ") + closed).text(from)
+        .line(QStringLiteral("Кассир: ") + ws_.cur_oper_name)
+        .text(QStringLiteral("Получатель: ") + ws_.bnk_nm)
+        .line((QLatin1Char('=') + total).rightJustified(kTapeWidth, QLatin1Char(' ')))
+        .text(QStringLiteral("Сумма прописью: ") + amount_in_words(total))
+        .line(QStringLiteral("Кассир") + QString(22, QLatin1Char(' ')) + QString(12, QLatin1Char('_')))
+        .line(QStringLiteral(" "))
+        .line(QStringLiteral("Распределение сумм платежей")).line(QStringLiteral("по получателям"))
+        .figures(QStringLiteral("В пользу получателя"), QStringLiteral("к-во"), QStringLiteral("Сумма")).line(rule);
     for (const Provider& p : providers)
-        out << figureLines(p.name, p.count, p.sum);
+        out.figures(p.name, p.count, p.sum);
     // The "Итого" line uses the shift-wide count and total, not a sum of the provider lines.
-    out << dashes << figures(QStringLiteral("Итого"), count, total) << QStringLiteral(" ");
+    out.line(dashes).figures(QStringLiteral("Итого"), count, total).line(QStringLiteral(" "));
     // Each provider gets its own receipt order block framed by dashed lines.
     for (const Provider& p : providers)
-        out << dashes << QStringLiteral(" ") << QStringLiteral("Время печати: ") + now << from
-            << QStringLiteral("Смена,дата,время: ") + smena_nom << QString(18, QLatin1Char(' ')) + closed
-            << wrap_words(QStringLiteral("Получатель: ") + p.name, kTapeWidth)
-            << QStringLiteral("Количество пр.ордеров:  ") + p.count << QStringLiteral("На сумму:               ") + p.sum
-            << QStringLiteral("Кассир:   ") + ws_.cur_oper_name << QStringLiteral(" ") << dashes;
-    out << wrap_words(footer, kTapeWidth);
-    return out;
+        out.line(dashes).line(QStringLiteral(" ")).line(QStringLiteral("Время печати: ") + now).text(from)
+            .line(QStringLiteral("Смена,дата,время: ") + smena_nom).line(QString(18, QLatin1Char(' ')) + closed)
+            .text(QStringLiteral("Получатель: ") + p.name)
+            .line(QStringLiteral("Количество пр.ордеров:  ") + p.count)
+            .line(QStringLiteral("На сумму:               ") + p.sum)
+            .line(QStringLiteral("Кассир:   ") + ws_.cur_oper_name).line(QStringLiteral(" ")).line(dashes);
+    out.text(footer);
+    return out.lines();
 }
 
 void TapeCertificate::print(const QString& smena_nom)
